The workstation grid always lists its rows by code, so in a company with many workstations it is hard to find one by description or to see together those with the same activity. Let the user click a column heading to sort the grid by that column, and click it again to reverse the order. The workstation shown in the detail should stay selected after sorting. Until a heading is clicked, the order stays by ascending code.

GrigliaVdt ends its statement with a fixed " Order by VdtId ", and the grid's only connections are the double click and the current row change. A click on a heading therefore has no effect on the statement. With workstation 1 "Reception" and workstation 2 "Amministrazione", the statement always gives 1 and then 2, however the user would like to read them.

The page needs to remember the chosen column and direction, and the header already has a place for both: its sort indicator. QHeaderView moves and flips that indicator on a click and emits sortIndicatorChanged, so I need no state of my own, and the arrow the user sees cannot disagree with the order of the rows. I prefer building the Order by clause from the indicator to sorting the rows in the view. GrigliaVdt also serves as the page's Carica, so any later load keeps the chosen order, and the database layer compares text columns without regard to case.

Qt starts a header with section 0 in descending order, which would reverse the present list. ImpostaPagina therefore sets section 0 ascending and shows the arrow before it connects the signal, so this first setting loads nothing. The clause is then still " Order by VdtId ", exactly as today. After a click on the description heading it becomes " Order by VdtDes, VdtId ", which gives 2 "Amministrazione" and then 1 "Reception". A second click gives " Order by VdtDes Desc, VdtId " and brings "Reception" back to the top. Many workstations can share one activity, so VdtId follows either text column and keeps the order of equal texts fixed. Any section other than the two text columns falls back to the code.

Loading the rows again moves them, so the row on screen in the detail could lose its highlight or leave it on another workstation. The handler takes the key from txtVdtId before the load, looks for it in the first column afterwards and selects that row. If the selection changes the current row, gridVdt_RowColChange reads the same workstation again, which is harmless because the key is the same. With no workstation in the detail, no key matches and the handler selects nothing. The grid is documented as locked while a detail is open for editing, so a click on a heading should not be able to overwrite an entry in progress; that is still worth checking on the running window.

A test should load a few workstations whose descriptions are not in code order and check the first column before any click, after setting the indicator to section 1 ascending, and after reversing it. It should also give two rows the same activity and check that they follow their codes in both directions. Finally, it should select a row, change the order, and check that txtVdtId and the grid's current row still name the same workstation.

@@ -10,7 +10,9 @@
 #include "forms/modTextEditBox.h"
 #include "forms/usrText.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
@@ -74,8 +76,18 @@
 void PaginaPostazioni::GrigliaVdt()
 {
     const qint64 ditta = Finestra().CodiceRecord();
+    // The header's sort indicator holds the order chosen; its sections are the columns of the
+    // SELECT. Rows with the same text follow their code.
+    const QHeaderView* testata = gridVdt->horizontalHeader();
+    const QString verso = testata->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" Desc") : QString();
+    QString ordine;
+    switch (testata->sortIndicatorSection()) {
+    case 1: ordine = QStringLiteral("VdtDes") + verso + QStringLiteral(", VdtId"); break;
+    case 2: ordine = QStringLiteral("VdtAttivita") + verso + QStringLiteral(", VdtId"); break;
+    default: ordine = QStringLiteral("VdtId") + verso; break;
+    }
     const QString sql = QStringLiteral("Select VdtId, VdtDes, VdtAttivita  FROM Postazioni_VDT Where VdtDittaCod = ") +
-                        QString::number(ditta) + QStringLiteral(" Order by VdtId ");
+                        QString::number(ditta) + QStringLiteral(" Order by ") + ordine + QStringLiteral(" ");
     ModClassi::CaricaGriglia(gridVdt, sql, 0);
 }
 
@@ -89,6 +101,23 @@
     connect(gridVdt, &QTableView::doubleClicked, this, &PaginaPostazioni::gridVdt_DblClick);
     connect(gridVdt->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PaginaPostazioni::gridVdt_RowColChange);
+    // A header starts on a descending order: set by ascending code before the connection, so that
+    // nothing is loaded here.
+    QHeaderView* testata = gridVdt->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(0, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows change place: the one in the detail is selected again where it now stands.
+        const QString chiave = txtVdtId->text();
+        GrigliaVdt();
+        const QAbstractItemModel* righe = gridVdt->model();
+        for (int r = 0; r < righe->rowCount(); ++r) {
+            if (righe->index(r, 0).data().toString() != chiave) continue;
+            gridVdt->selectRow(r);
+            break;
+        }
+    });
 }
 
 void PaginaPostazioni::TrasferisciPostazioneVdt()
